With more than one slot, a cluster can throw a bubble at a cell that another incoming bubble is already flying to. Only one of them can land. The other flies most of its way and then vanishes, which looks like a fault and wastes the throw.

A new throw should go to a free cell that no bubble under way is still able to land in, including a cell reached from under a different bubble. If there is no such cell, the request is dropped as it is today when no bubble qualifies. With nothing else in flight, the choice must stay as it is.

The launch collects its candidates by asking each live bubble whether `canAttachAt(1)` or `canAttachAt(2)` holds, and then picks one of them at random. Both questions are about the board as it stands now. A cell that an incoming bubble will fill shortly still looks free, because nothing is in it yet, so a second throw can be aimed at it without anything noticing.

The conflict only shows later. On each update the target is tested again, and a set `t->neighbour(side)` leads straight to `clearSlot(i)`. That test is right, because a bubble must not be put into a filled cell. Here, however, the cell was filled by another thrown bubble, so the loss was already certain when the second bubble left its cluster.

Take cluster 0 with a bubble A at column 3, row 0, and both cells below it free. The first throw picks A, and since direction 1 wins, it heads for column 4, row -1. A second throw 200 ms later can pick A again, and `target->canAttachAt(1) ? 1 : 2` answers 1 again, so it heads for the same cell. When the first bubble lands after `kFlightMs`, which is 1000 ms, the second is about 800 ms into its flight and is cleared. With the new lines the second throw finds direction 1 of A held and takes direction 2, which is column 3, row -1.

Remembering which targets are taken would not be enough. Direction 1 steps one column right and one row down, and direction 2 steps one row down in the same column. Bubble A at (3, 0) in direction 1 and its right neighbour B at (4, 0) in direction 2 therefore both lead to (4, -1). If B's own direction 1 is blocked, today's code happily sends a bubble there from B while another is on its way from A. So I compare cells, meaning cluster, column and row, and not bubbles.

Excluding whole targets would also be too strict. A bubble with two free cells below it can rightly receive two throws, one per side. `openSide()` tries direction 1 and then direction 2 and answers the first one that is attachable and not held. That keeps the present preference for direction 1 and falls back to direction 2 in one more case than before.

I considered storing the claimed cell in the slot at launch, but that would need another table in the statics, and it would go stale as soon as the target's column or cluster changed. The update already computes the end of the curve from the target's present `m_bunch`, `m_col` and `m_row` for that very reason. Deriving the held cell from the same fields, through the same `cellBelow()`, means that the claim and the curve cannot disagree.

Another way would be to leave the launch alone and give the losing bubble a new target in mid-flight. That would change what the comment at the top promises, namely that the incoming bubble vanishes when its cell is taken first, and it would bend the curve visibly. Not aiming at the cell in the first place is simpler, and it leaves alone the cases where the shot or a pop really does interfere.

A flight should hold its cell only while it can still land there. If its target has left its cluster, has a pop timer of 0 or more, or has a neighbour on that side, the next update ends the flight, and blocking a new throw on its behalf would be wrong. I therefore move the update's condition into `canLand()` and let both places use it. The condition is the exact negation of the present one, so the update clears the same flights as before.

The slot being filled must not block itself. `isCellHeld()` looks only at slots with an actor, and a slot is free exactly when its actor is null, so the slot just found by the launch is skipped. Stale values in the side table of a free slot do no harm for the same reason. This also makes it safe to call `openSide()` again after the pick to get the direction: nothing in between starts a flight, so the answer is the one that made the bubble a candidate.

The random pick needs care, because a level's course depends on the seed. `pickTarget()` keeps the order of the candidates, the formula, and the rule that the seed advances only once a candidate exists. It also still wipes the shared scratch array before it returns. With no other bubble under way no cell is held, so the candidates, their number and the pick are the same as today.

With another flight under way the pick can differ for the same seed, and that is intended. With an upper half of 10 and 4 candidates the index is 2. If one of those candidates has its only open cell held, 3 remain and the index becomes 1. When every free cell is held, `pickTarget()` answers null before it touches the seed, and the request is dropped just as it is now when `n` is 0.

The callers need no change. `launchIncomingBubble` keeps its signature and still answers nothing, and the existing mechanics test that makes a single slot can never have a second flight to collide with. The cost is small too: each candidate is compared with the slots, and the pool holds 170 bubbles, while the number of slots probably stays low in the level data.

Two limits remain, and I leave them alone deliberately. Two clusters that merge during the flights could in principle bring two held cells together, and then the update's test still ends one of them, so it has to stay. Also, the candidate loop skips bubbles by `BUBBLE_FLAG_POPPING`, whereas the update looks at `m_popTimer`, so a bubble that is due to pop can still be picked. That is a different question from two throws sharing a cell.

A test should use two slots and pin down four things. Two throws at a lone bubble with both lower cells free should store sides 1 and 2. Two neighbours in one row that share their only free cell should accept one throw, and the second should leave its slot free and the seed unchanged. Once the first flight's target gets a pop timer of 0, a throw from the other neighbour should be accepted even before the next update. Finally, a throw with nothing else under way should pick the same target for a given seed as it does now.

@@ -1,6 +1,7 @@
 // Incoming bubbles: bubbles that a cluster throws onto the board. Each flies for a second on a
 // curve from the throwing cluster's origin to the free cell under a bubble picked at random and
 // lands there; when that bubble pops or the cell is taken first, the incoming bubble vanishes.
+// A bubble under way holds the cell it flies to, so a later throw is aimed at another one.
 // The level's grid says how many can be under way at once; a level without slots has none.
 #include <cstdint>
 
@@ -25,11 +26,14 @@
 constexpr jint kArcHeight = 60;
 constexpr jint kDepth = 499;
 constexpr jint kSoundLaunch = 27;
+// The answer of openSide() for a bubble that cannot take a throw.
+constexpr jint kNoSide = -1;
 
 // A slot is free exactly when its actor is null; the launch search and the update both rely on
 // that.
 cActor* actorAt(jint i) { return cGameMechanics::actorIn(getStatics()->s_incomingActors, i); }
 Bubble* targetAt(jint i) { return cGameMechanics::bubbleIn(getStatics()->s_incomingTargets, i); }
+jint sideAt(jint i) { return get(getStatics()->s_incomingSide, i, 1); }
 
 // The actor is released before its reference goes. The int tables keep their old values, which the
 // next launch into the slot overwrites.
@@ -44,6 +48,65 @@
 jint slotCount() {
   ObjectArray* a = getStatics()->s_incomingActors;
   return a ? a->m_length : 0;
+}
+
+// A cell of a cluster's grid.
+struct TargetCell {
+  jint bunch, col, row;
+};
+
+// The cell below t in direction side, read from where t is now.
+TargetCell cellBelow(const Bubble* t, jint side) {
+  return {t->m_bunch, t->m_col + kHexDx[side], t->m_row + kHexDy[side]};
+}
+
+// Whether a flight towards t can still end in the cell on that side. The update ends any other
+// flight, and such a flight no longer holds its cell against a new throw.
+bool canLand(const Bubble* t, jint side) {
+  return t && t->m_bunch >= 0 && t->m_popTimer < 0 && !t->neighbour(side);
+}
+
+// Whether a bubble under way is going to land in cell. The cells are compared, not the targets:
+// direction 1 of a bubble and direction 2 of its right neighbour lead to the same cell.
+bool isCellHeld(const TargetCell& cell) {
+  for (jint i = 0; i < slotCount(); ++i) {
+    const Bubble* t = actorAt(i) ? targetAt(i) : nullptr;
+    if (!canLand(t, sideAt(i))) continue;
+    const TargetCell held = cellBelow(t, sideAt(i));
+    if (held.bunch == cell.bunch && held.col == cell.col && held.row == cell.row) return true;
+  }
+  return false;
+}
+
+// The direction in which b can take a throw, or kNoSide. Direction 1 wins when both are open.
+jint openSide(Bubble* b) {
+  for (jint side = 1; side <= 2; ++side) {
+    if (b->canAttachAt(side) && !isCellHeld(cellBelow(b, side))) return side;
+  }
+  return kNoSide;
+}
+
+// A random bubble among those that can take a throw, or null when there is none.
+Bubble* pickTarget() {
+  StaticClass* s = getStatics();
+  ObjectArray* scratch = s->s_bubbleScratch;
+  if (!scratch) return nullptr;
+  // The candidates, in pool order.
+  jint n = 0;
+  for (jint i = 0; i < s->s_liveBubbleCount; ++i) {
+    Bubble* b = cGameBoard::liveBubble(i);
+    if (!b || (b->m_flags & BUBBLE_FLAG_POPPING)) continue;
+    if (n < scratch->m_length && openSide(b) != kNoSide) (*scratch)[n++] = b;
+  }
+  if (n == 0) return nullptr;
+  // The seed advances only once a candidate exists. The pick uses the upper 16 bits, as the low
+  // bits of such a generator repeat quickly: an upper half of 10 with 4 candidates picks index 2.
+  s->s_randomSeed = jadd(jmul(s->s_randomSeed, 1664525), 1013904223);
+  const jint pick = (jint)((uint32_t)jushr(s->s_randomSeed, 16) % (uint32_t)n);
+  Bubble* target = static_cast<Bubble*>((*scratch)[pick]);
+  // The scratch array is shared, so the references are wiped after the pick.
+  for (jint k = 0; k < n; ++k) (*scratch)[k] = nullptr;
+  return target;
 }
 
 }  // namespace
@@ -76,8 +139,8 @@
 }
 
 // The request is dropped, not queued, when the bunch is missing, no slot is free or no bubble
-// qualifies. The kind serves both as the animation shown in flight and as the kind of the bubble
-// that lands.
+// qualifies; a bubble whose free lower cells are all held by other flights does not. The kind
+// serves both as the animation shown in flight and as the kind of the bubble that lands.
 void cGameMechanics::launchIncomingBubble(jint bunch, jint kind) {
   StaticClass* s = getStatics();
   cGame_CBubbleBunch* c = cGameBoard::bunch(bunch);
@@ -88,26 +151,11 @@
   }
   if (slot < 0) return;
   put(s->s_incomingTargets, slot, static_cast<Object*>(nullptr));
-  // The candidates, in pool order: every live bubble with a free cell below it.
-  ObjectArray* scratch = s->s_bubbleScratch;
-  if (!scratch) return;
-  jint n = 0;
-  for (jint i = 0; i < s->s_liveBubbleCount; ++i) {
-    Bubble* b = cGameBoard::liveBubble(i);
-    if (!b || (b->m_flags & BUBBLE_FLAG_POPPING)) continue;
-    if ((b->canAttachAt(1) || b->canAttachAt(2)) && n < scratch->m_length) (*scratch)[n++] = b;
-  }
-  if (n == 0) return;
-  // The seed advances only once a candidate exists. The pick uses the upper 16 bits, as the low
-  // bits of such a generator repeat quickly: an upper half of 10 with 4 candidates picks index 2.
-  s->s_randomSeed = jadd(jmul(s->s_randomSeed, 1664525), 1013904223);
-  const jint pick = (jint)((uint32_t)jushr(s->s_randomSeed, 16) % (uint32_t)n);
-  Bubble* target = static_cast<Bubble*>((*scratch)[pick]);
-  // The scratch array is shared, so the references are wiped after the pick.
-  for (jint k = 0; k < n; ++k) (*scratch)[k] = nullptr;
+  Bubble* target = pickTarget();
+  if (!target) return;
   put(s->s_incomingTargets, slot, static_cast<Object*>(target));
-  // Direction 1 wins when both cells are free.
-  put(s->s_incomingSide, slot, target->canAttachAt(1) ? 1 : 2);
+  // This slot has no actor yet, so it does not hold the cell against itself.
+  put(s->s_incomingSide, slot, openSide(target));
   put(s->s_incomingKind, slot, kind);
   put(s->s_incomingX, slot, c->m_x);
   put(s->s_incomingY, slot, c->m_y);
@@ -130,16 +178,17 @@
     cActor* a = actorAt(i);
     if (!a) continue;
     Bubble* t = targetAt(i);
-    const jint side = get(s->s_incomingSide, i, 1);
+    const jint side = sideAt(i);
     // Tested anew on each update, before the landing below, so a bubble is not put into a cell
-    // that was filled during the flight.
-    if (!t || t->m_bunch < 0 || t->m_popTimer >= 0 || t->neighbour(side)) {
+    // that was filled during the flight, by the shot for example.
+    if (!canLand(t, side)) {
       clearSlot(i);
       continue;
     }
     // Recomputed on each update, so the end of the curve follows the target's cluster. The result
     // arrives in s_cellPosX and s_cellPosY.
-    cGameBoard::cellToPos(t->m_bunch, t->m_col + kHexDx[side], t->m_row + kHexDy[side], true, true);
+    const TargetCell cell = cellBelow(t, side);
+    cGameBoard::cellToPos(cell.bunch, cell.col, cell.row, true, true);
     // The curve in pixels: the 16.16 ends are brought down first, so no product overflows.
     const jint x0 = jshr(get(s->s_incomingX, i), 16), y0 = jshr(get(s->s_incomingY, i), 16);
     const jint x2 = jshr(s->s_cellPosX, 16), y2 = jshr(s->s_cellPosY, 16);
